When a directory changes while it is being listed, `DirIteratorDriver::next()` handles read failures at the wrong entries. It reads entries it has already marked to pass over, so an unreadable one ends the listing. It also drops an entry it still owes from its revisit list even when the read failed, and then clears the error. The iterator should go past marked positions it stands on without reading them. It should report a failed read of an owed entry and keep that entry owed. It should also stop scanning the whole skip list for every entry read. The entries returned and their order otherwise stay the same.

The iterator keeps a cursor and two lists of positions. `skipList` holds positions at or beyond the cursor that must not be returned, because the entry came in during the iteration or was returned before it moved ahead. `revisitList` holds positions behind the cursor that are still owed, because the entry moved back before the cursor reached it. Both lists are adjusted on every insert, remove and move, and `next()` consults both. The bookkeeping of positions looks right to me. What is wrong is how `next()` uses the two lists around a read.

The main loop of `next()` calls `entryAt` on the cursor first and looks at `skipList` afterwards. An entry that is going to be dropped is therefore built in full and then deleted. On a real volume that probably means fetching an inode or a file record for nothing. The more serious effect is on failure: if that read answers null, `next()` returns null at once, and the caller takes the listing to be over. An entry nobody was going to receive can hide every entry behind it.

The revisit loop has the opposite fault. It removes the top of `revisitList` whatever `entryAt` answered. If the read failed, the entry is no longer owed, the loop goes on, and the next pass through either loop calls `clearError()`. The caller never sees the code, and an entry that stayed in the directory the whole time goes missing. The main loop behaves better here: on null it returns with the error in place, and the cursor stays where it was, so a later call tries the same position again.

A small case shows the first fault. Three entries sit at positions 0 to 2, and the first has been returned, so the cursor is 1. Two entries are then created at positions 3 and 4, and `skipList` becomes 3, 4. The next two calls return positions 1 and 2 and leave the cursor at 3. The call after that reads position 3 and drops it, reads position 4 and drops it, then reads position 5 and gets null. If position 3 cannot be read, that call stops there with the cursor still at 3. What I want is for the cursor to go from 3 to 5 and for `entryAt` to be asked for position 5 only.

A second case shows the other fault. There are five entries, the cursor is 2, and the entry at position 4 moves to position 0. The cursor becomes 3, and position 0 goes on `revisitList`. If the read of position 0 fails now, the present code forgets it, clears the error and returns the entry at position 3. With the change, that call returns null, the error stays in the driver, the cursor remains 3, and position 0 is still on the list for the next call.

To pass positions without reading them, `next()` has to ask before the read whether the cursor stands on a skipped position. The present scan could simply be moved up, but it walks the whole list for every entry read, because `add` appends in the order the changes arrive and nothing keeps the list sorted. With many entries created ahead of a listing, that makes the listing cost the number of entries times the number of skips. Since the check is changing place anyway, I prefer to give the list an order that makes it cheap.

I keep `skipList` in descending order with each position held once. The position the cursor will meet first is then the last element, and `BasicArray::remove` on the last element moves nothing. Ascending order would make appending at the far end cheap, but each position passed would shift the rest of the array down. The descending order costs one block move on an insert, and I accept that because `next()` is the operation that runs once per entry. The member's declared meaning does not change, so the class declaration stays as it is.

A list of ranges would be more compact for long stretches of new entries. It would need another element type, or pairs hidden inside an array of `u64`, and the member would no longer mean what its declaration says. Sorted single positions are enough here. A binary search, `countFrom`, finds how many elements lie at or beyond a position, and those are exactly the leading ones that a change has to shift.

`revisitList` must not be sorted. It is a stack, and its order decides which owed entry comes out next, so sorting it would change the order callers get today. Its existing helpers therefore stay, with a comment saying why they look through the whole list. The skip list gets its own pair: `openPosition` shifts for an entry coming in and can add its position, and `closePosition` removes a position, shifts the ones beyond it and says whether the list held it. For example, opening position 4 in the list 7, 4, 3 and adding it gives 8, 5, 4, 3.

A move is then a close at `from` followed by an open at `n`, and `entryMoved` becomes shorter. After the cursor has been adjusted, it is never equal to `n`: if it was at or beyond `n` it has been raised past it, otherwise it is below. One flag, `ahead`, therefore answers every question about sides. The moved entry belongs in `skipList` when it is ahead and was either already there or behind the old cursor without being owed. It stays in `revisitList` only when it is not ahead. If it was unreached, is in neither list and is now behind, it is still owed, either by stepping the cursor back onto it or by pushing it on the stack, as today.

There is one case where a read cannot be avoided. `entryAt` may go over empty slots and answer a later position, and that position may itself be marked. The check therefore runs again when the cursor has jumped. It discards marks the jump left behind, and if the cursor stands on a marked position it deletes the entry and goes round again. That entry has been read, but it is not returned, so the result is the same as now. A marked position the cursor already stands on is always passed before the read.

For the owed entry, null alone does not mean failure, since `entryAt` also answers null past the end. The code cleared just before the call tells the two apart: null with a code set is a failed read, and null without one is a stale position that can be dropped as it is today. This relies on the concrete directories leaving no error when they simply run out of entries. That is probably so, because the main loop already hands that state to callers as the end of a listing, but each `entryAt` should be checked for it.

Callers will notice two differences. A listing no longer ends at an unreadable entry it was passing over anyway, and a failed read of an owed entry now surfaces as null with the error set. A caller that calls `next()` again after such a failure gets the same position tried again, which matches how the cursor behaves. The ext2 htree split reports its reordering through `notifyEntryMoved`, so runs of many moves under an open iterator are a real use of `entryMoved`, and its results must stay the same there.

The tests should pin both faults with a directory whose `entryAt` can fail at a chosen position. One creates entries ahead of the cursor, makes one of them unreadable and expects every older entry behind it to be returned. Another moves an unreached entry behind the cursor, fails its read once, expects null with the error kept, and expects the entry on the next call. A third should insert out of order, at 7, then 3, then 4, to exercise the sorting, and then move one of those entries across the cursor in each direction. Last, a marked position right after an empty slot should still not be returned.

@@ -1,6 +1,8 @@
 // Directories of the on-disk drivers and their iterators. An iterator reads positions in
 // order; the directory tells it of every insert, remove and move so that it never returns
-// an entry twice and never misses one that stays in the directory the whole time.
+// an entry twice and never misses one that stays in the directory the whole time. A position
+// to pass over is not read when the cursor stands on it; an entry still owed that cannot be
+// read is reported and stays owed.
 #include <errno.h>
 
 #include "support/driver.h"
@@ -90,6 +92,9 @@
 // --- DirIteratorDriver ------------------------------------------------------------------------
 
 namespace {
+
+// The revisit list is a stack whose order says which entry is returned next: the helpers
+// down to shiftForMove look through all of it and keep that order.
 
 bool removeValue(BasicArray<u64>& list, u64 value) {
   for (size_t i = 0; i < list.getCount(); i++) {
@@ -138,6 +143,54 @@
   }
 }
 
+// The skip list is kept in descending order, each position once: the one the cursor meets
+// first is the last element, found without a search and removed without moving the others.
+
+// How many positions of a descending list are at or beyond `position`; they come first.
+size_t countFrom(const BasicArray<u64>& list, u64 position) {
+  size_t low = 0;
+  size_t high = list.getCount();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (list[middle] >= position)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// A descending list when an entry came in at `position`: the positions from there on go one
+// further, and the entry's own position joins the list when `listed`.
+void openPosition(BasicArray<u64>& list, u64 position, bool listed) {
+  const size_t count = countFrom(list, position);
+  for (size_t i = 0; i < count; i++) list[i]++;
+  if (listed) list.insert(position, count);
+}
+
+// A descending list when the entry at `position` went: its own position leaves the list and
+// those beyond it go one back. True when the list held it.
+bool closePosition(BasicArray<u64>& list, u64 position) {
+  size_t count = countFrom(list, position);
+  const bool held = count > 0 && list[count - 1] == position;
+  if (held) list.remove(--count);
+  for (size_t i = 0; i < count; i++) list[i]--;
+  return held;
+}
+
+// Takes the cursor past the positions of a descending list that it stands on, one after the
+// other, and drops the positions behind it. True when the cursor moved.
+bool passListed(BasicArray<u64>& list, u64& cursor) {
+  const u64 start = cursor;
+  while (list.getCount() > 0) {
+    const size_t last = list.getCount() - 1;
+    if (list[last] > cursor) break;
+    if (list[last] == cursor) cursor++;
+    list.remove(last);
+  }
+  return cursor != start;
+}
+
 }  // namespace
 
 DirIteratorDriver::DirIteratorDriver(Repertoire_Driver* directoryIn)
@@ -160,49 +213,47 @@
     u64 wanted = revisitList[top];
     u64 at = wanted;
     IO_DirEntry* entry = directory->entryAt(at);
+    // A failed read leaves the entry owed, as the cursor stays on one it cannot read.
+    if (!entry && driver->getError() != IO_ERROR_NONE) return nullptr;
     revisitList.remove(top);
     if (entry && at == wanted && !directory->isHiddenEntry(at, entry)) return entry;
     delete entry;
   }
   for (;;) {
     driver->clearError();
+    // Positions not to return are passed before anything is read.
+    passListed(skipList, cursor);
     u64 at = cursor;
     IO_DirEntry* entry = directory->entryAt(at);
     if (!entry) return nullptr;
     // The directory may skip empty slots, never go back.
-    if (at > cursor) cursor = at;
-    bool drop = false;
-    for (size_t i = 0; i < skipList.getCount();) {
-      if (skipList[i] <= cursor) {
-        if (skipList[i] == cursor) drop = true;
-        skipList.remove(i);
-      } else {
-        i++;
+    if (at > cursor) {
+      cursor = at;
+      // Beyond the empty slots the cursor may stand on a position not to return.
+      if (passListed(skipList, cursor)) {
+        delete entry;
+        continue;
       }
     }
-    if (!drop && directory->isHiddenEntry(cursor, entry)) drop = true;
+    const bool hidden = directory->isHiddenEntry(cursor, entry);
     cursor++;
-    if (!drop) return entry;
+    if (!hidden) return entry;
     delete entry;
   }
 }
 
 void DirIteratorDriver::entryInserted(u64 position) {
-  shiftForInsert(skipList, position);
+  // An entry made during the iteration is not returned.
+  const bool ahead = cursor < position;
+  openPosition(skipList, position, ahead);
   shiftForInsert(revisitList, position);
-  if (cursor < position) {
-    // An entry made during the iteration is not returned.
-    skipList.add(position);
-  } else {
-    cursor++;
-  }
+  if (!ahead) cursor++;
 }
 
 void DirIteratorDriver::entryRemoved(u64 position) {
   if (cursor > position) cursor--;
-  removeValue(skipList, position);
+  closePosition(skipList, position);
   removeValue(revisitList, position);
-  shiftForRemove(skipList, position);
   shiftForRemove(revisitList, position);
 }
 
@@ -213,21 +264,21 @@
   if (from < cursor) cursor--;
   if (cursor >= n) cursor++;
 
-  const bool inSkip = containsValue(skipList, from);
+  const bool inSkip = closePosition(skipList, from);
   const bool inRevisit = containsValue(revisitList, from);
-  // The moved entry stays owed only on the side of the cursor each list speaks of.
-  shiftForMove(skipList, from, n, cursor > n);
-  shiftForMove(revisitList, from, n, cursor <= n);
-  if (inSkip || inRevisit) return;
-
-  if (from >= oldCursor && n < cursor) {
-    // Not reached yet and now behind the cursor: it is still owed.
-    if (cursor == n + 1)
-      cursor = n;
-    else
-      revisitList.add(n);
-  } else if (from < oldCursor && cursor < n) {
-    // Already returned and now ahead: not again.
-    skipList.add(n);
-  }
-}
+  // The cursor went by it and owes it no more.
+  const bool done = from < oldCursor && !inRevisit;
+  // The cursor is never on the moved entry here: it is before it or beyond it.
+  const bool ahead = cursor < n;
+  // Ahead of the cursor it is passed when it was to be already, or when it is done.
+  openPosition(skipList, n, ahead && (inSkip || done));
+  // It stays on the stack only behind the cursor; ahead, the cursor will reach it.
+  shiftForMove(revisitList, from, n, ahead);
+  if (ahead || done || inSkip || inRevisit) return;
+
+  // Not reached yet and now behind the cursor: it is still owed.
+  if (cursor == n + 1)
+    cursor = n;
+  else
+    revisitList.add(n);
+}
